The player condition tests leave several rules unchecked. The fall table stops at 9.5 nodes, and its comment says a fall of 9 costs 6 on stone without checking it. No test makes a player fall twice, so a fall that keeps counting after landing would go unnoticed. Nothing checks that harm stops once the fire is gone, and the test with damage switched off tries neither water nor a fall. Please cover these cases, including a fall that leaves one hit point, without loosening any existing check, so that a regression in these rules shows up here.

The fall test builds a world for each row of its table, puts a player at the given height, walks it down in steps of 0.8 and compares the hit points with 20 less the expected loss. That is sound for one fall, but the descent is written inline in the loop body, so no other test can make a player fall without copying it. I think that is why falls are tried only in the simplest situation.

The table has a gap of its own. Its comment explains the water row by saying that a fall of 9 would cost 6 on stone, yet the table has no row for 9 on stone. If that loss changed, the water row would still pass and the comment would quietly become wrong. The highest fall is 9.5 for a loss of 6, so nothing exercises a fall that nearly kills.

Each row also gets a fresh world and a single landing. An engine that remembered the highest point and never forgot it after a landing would pass the whole table. For a player, that mistake would make a staircase deadly. I want a test where one player lands several times in the same world.

The first step is to move the descent into a helper, `fall_onto`, which takes the world, the player, the point where the feet land and the height. It keeps the 0.8 step, the exact final position and the two steps after landing. It sets the starting position itself, because a player who has already landed has to be lifted again. In the table test the player is already added at that height, so setting the position there changes nothing, and the existing rows run through the same positions as before.

I considered adding a list of several heights to each `Case` instead. That would serve repeated falls, but it would not help the ladder test or the test with damage off, and it would make the simple rows harder to read. A helper with an explicit landing point serves them all, and it also lets a fall end somewhere other than `kFloorY`, which a stair needs.

For the table I add 9 on stone for a loss of 6, 22.5 on stone for a loss of 19, and 22.5 into water for no loss. With the rule of height less 3 rounded down, 22.5 gives 19.5 and then 19, so the player ends at 1 hit point. I stop there on purpose. A fall of 23 would cost all 20, and what happens to a dead player afterwards is a different subject, with hooks for dying and respawning that do not belong in this table. The half node also keeps the expected value well away from a rounding boundary.

The stair has stones at 8, 5, 2 and -1, each one node further along x, so the feet rest at 8.5, 5.5, 2.5 and -0.5. Each drop is exactly 3 nodes and must cost nothing. If the first height were remembered, the second landing would look like a fall of 6 and cost 3, leaving 17, and the check after that drop would fail. Checking after every drop, with the drop number in the trace, shows where the count goes wrong.

On the lowest stone I then let the same player fall 5 nodes twice. The first fall costs 2 and leaves 18, and the second leaves 16. This covers the opposite mistake, where a landing switches the counting off for good. The stair alone could not catch that, because its expected loss is zero throughout.

The ladder test has a similar weakness. It expects 20 after the teleport and 20 after the climb, which a world where falls never hurt would also satisfy. One fall of 5 at the end, expecting 18, shows that falls do count for this same player, so the two results of 20 mean something.

The fire test ends with 12 hit points after the second loss of 4, while the player is still in the fire. I replace the fire with air and run another 1.2 seconds, longer than the one-second period of the harm. The value must still be 12, whereas a harm that outlived its node would bring it to 8. I keep this wait short because the status bar package can heal a well-fed player, probably on a timer of about four seconds, and I do not want healing to blur the result. The new falls are brief for the same reason.

With damage off, the present test stands the player in fire for three seconds and expects 20 hit points and a breath of 3. Fire does not drown anyone, so that does not show that breath is kept under water. I fill the same three nodes with water and run 4.1 seconds, which covers two drowning periods of 2 seconds, and expect the same values. Then I set the breath to 0, the state in which water takes health when damage is on, and run one more period. Finally I clear the water, lay a stone and drop the player 22.5 nodes, which would cost 19 with damage on. All of these should leave 20 hit points. That the setting covers falls as well is an inference from the test's name and from breath standing still, so it is the expectation to confirm first when the tests run.

No existing expectation changes, and the nodes these tests register already provide everything the new cases need. I leave out the player who wades with the head above water, because that depends on where the engine takes the head to be, and these tests do not establish it. The comments on the table need to match its new rows, while the comment about the descent belongs with the helper.

@@ -28,6 +28,23 @@
 
 // A node reaches half a unit each way from its centre, so the top of the stone at -1 is at -0.5.
 constexpr double kFloorY = -0.5;   // feet on the stone at y = -1
+constexpr tolvane::Pos kFloor{0, kFloorY, 0};
+
+// Lets the player fall straight down from `height` above `feet` and stand there. `feet` is where
+// its feet come to rest, so the top of a stone or the bottom of the water on one.
+void fall_onto(test::WorldFixture& w, const tolvane::ObjectRef& player, tolvane::Pos feet,
+               double height) {
+    player->set_pos({feet.x, feet.y + height, feet.z});
+    w.step();
+    // Down in steps of under a node, as a falling client reports.
+    for (double y = feet.y + height; y > feet.y; y -= 0.8) {
+        player->set_pos({feet.x, y, feet.z});
+        w.step();
+    }
+    // The loop can end a little above the floor, so the landing is set exactly.
+    player->set_pos(feet);
+    w.step(2);
+}
 
 }  // namespace
 
@@ -37,11 +54,13 @@
         int lost;
         std::string landing = "default:stone";
     };
-    // The loss is the height less 3, rounded down: 3.9 costs 0, 4 costs 1 and 9.5 costs 6. Into
-    // water, a fall of 9 that would cost 6 on stone costs nothing.
+    // The loss is the height less 3, rounded down: 3.9 costs 0, 4 costs 1 and 9.5 costs 6. A fall
+    // of 22.5 costs 19 and leaves a single hit point. Into water, the falls of 9 and 22.5 that
+    // cost 6 and 19 on stone cost nothing.
     const std::vector<Case> cases = {
-        {1, 0}, {3, 0}, {3.9, 0}, {4, 1}, {5, 2}, {9.5, 6},
+        {1, 0}, {3, 0}, {3.9, 0}, {4, 1}, {5, 2}, {9, 6}, {9.5, 6}, {22.5, 19},
         {9, 0, "testnodes:water"},
+        {22.5, 0, "testnodes:water"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " onto " + c.landing);
@@ -49,15 +68,7 @@
         w.set_node({0, -1, 0}, "default:stone");
         if (c.landing != "default:stone") w.set_node({0, 0, 0}, c.landing);
         auto alice = w.add_player("alice", {0, kFloorY + c.height, 0});
-        w.step();
-        // Down in steps of under a node, as a falling client reports.
-        for (double y = kFloorY + c.height; y > kFloorY; y -= 0.8) {
-            alice->set_pos({0, y, 0});
-            w.step();
-        }
-        // The loop can end a little above the floor, so the landing is set exactly.
-        alice->set_pos({0, kFloorY, 0});
-        w.step(2);
+        fall_onto(w, alice, kFloor, c.height);
         EXPECT_EQ(alice->get_hp(), 20 - c.lost);
     }
 }
@@ -80,6 +91,29 @@
     alice->set_pos({0, kFloorY, 0});
     w.step(2);
     EXPECT_EQ(alice->get_hp(), 20);
+    // A true fall beside the ladder still costs its 2, so falls do count for this player.
+    fall_onto(w, alice, kFloor, 5);
+    EXPECT_EQ(alice->get_hp(), 18);
+}
+
+TEST(PlayerConditionTest, EachFallIsCountedFromWhereTheLastOneEnded) {
+    test::WorldFixture w(options({}, {fixture_nodes()}));
+    // A stair of four stones, each three nodes below the one before: at 8, 5, 2 and -1.
+    for (int i = 0; i < 4; ++i) w.set_node({double(i), 8.0 - 3 * i, 0}, "default:stone");
+    auto alice = w.add_player("alice", {0, 8.5, 0});
+    w.step();
+    // The nine nodes would cost 6 as one fall; as three drops of 3 they cost nothing.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i));
+        fall_onto(w, alice, {double(i), 8.5 - 3 * i, 0}, 3);
+        EXPECT_EQ(alice->get_hp(), 20);
+    }
+    // Two falls of 5 onto the lowest stone cost 2 each.
+    const tolvane::Pos lowest{3, kFloorY, 0};
+    fall_onto(w, alice, lowest, 5);
+    EXPECT_EQ(alice->get_hp(), 18);
+    fall_onto(w, alice, lowest, 5);
+    EXPECT_EQ(alice->get_hp(), 16);
 }
 
 TEST(PlayerConditionTest, HarmfulNodesHurtOnceASecond) {
@@ -93,6 +127,10 @@
     run_for(w, 0.2);
     EXPECT_EQ(alice->get_hp(), 16);
     run_for(w, 1.0);
+    EXPECT_EQ(alice->get_hp(), 12);
+    // With the fire gone, more than another second passes without a loss.
+    w.set_node({0, 0, 0}, "air");
+    run_for(w, 1.2);
     EXPECT_EQ(alice->get_hp(), 12);
 }
 
@@ -129,4 +167,18 @@
     run_for(w, 3);
     EXPECT_EQ(alice->get_hp(), 20);
     EXPECT_EQ(alice->get_breath(), 3);
+    // Two drowning periods under water take no breath either.
+    w.fill({0, 0, 0}, {0, 2, 0}, "testnodes:water");
+    run_for(w, 4.1);
+    EXPECT_EQ(alice->get_hp(), 20);
+    EXPECT_EQ(alice->get_breath(), 3);
+    // Without any breath left, the water would take health with damage on.
+    alice->set_breath(0);
+    run_for(w, 2.05);
+    EXPECT_EQ(alice->get_hp(), 20);
+    // A fall that would cost 19.
+    w.fill({0, 0, 0}, {0, 2, 0}, "air");
+    w.set_node({0, -1, 0}, "default:stone");
+    fall_onto(w, alice, kFloor, 22.5);
+    EXPECT_EQ(alice->get_hp(), 20);
 }
